When a runtime test fails, the message rarely says what happened. A timed-out wait does not name the task that went missing, an unexpected `Result` does not say what it holds, and a failure text that ends after the task number makes the test throw before that text is shown. Worse, the test that tasks run side by side also passes when they run one after the other. The failures should name the missing task, show the unexpected result, and report a task that gave up waiting, so that a failed run can be understood from its output.

The tests here check the right things, but their failure output is thin, and in three places a task learns something that the test then throws away. I want each failure to carry what the test already knows, and I want the discarded facts checked. The runtime itself stays as it is, so every new check has to hold for the behaviour that these tests already expect.

The most serious case is the side-by-side test. Each task raises `arrived`, waits up to 10 seconds for it to reach 2, ignores the result of `wait_for`, and fulfils its promise either way. The test then asks only that both promises are fulfilled within 20 seconds and that `arrived` is 2. Neither condition says that the tasks met.

Suppose the pool ran only one task at a time. The first task sets `arrived` to 1, gives up after 10 seconds and fulfils its promise. The second then sets `arrived` to 2, finds its predicate true at once and fulfils its own promise. Both futures are ready in time and the count is 2, so the present test passes. That contradicts its own comment, which says that two tasks waiting for each other prove that they run at the same time.

The fact that separates the two situations is the boolean that `wait_for` returns, so I make the promises carry it. In the same serial run the first task now reports false, and the test fails with the message that the first task gave up waiting for the second. When the tasks do overlap, the second arrival makes the predicate true for both, and both report true. I keep the check on `arrived`, because it still confirms that each task counted itself exactly once.

Measuring elapsed time would be another way to notice a serial run, but it needs a threshold, and a slow machine could cross it. The result of the wait is a direct answer and adds no new limit. The tasks keep their 10 seconds and the test keeps its 20, so a task that gives up still has time to say so before the test stops listening.

Next come the waits on futures. They compare a `std::future_status` with `ready`, and gtest has no name to print for that scoped enum, so a timeout probably shows up as raw bytes. The expression in the message does hint at which future was meant, but the reader still has to work out that a task stayed silent. I put the wait into one helper, `reports`, which returns a `testing::AssertionResult` and says, for example, that the second task did not report within 20 seconds.

The helper takes the future by reference, because the side-by-side test has to read the value after waiting. I therefore keep both futures in named variables and obtain them before the tasks start. Each value is read once, with `get`, and only after both waits have succeeded. The futures are also declared before the `Runtime`, in line with the comment there about everything the tasks refer to, although the tasks themselves touch only the promises.

The `Result` checks have a similar gap. `ASSERT_TRUE(value.has_value())` reports only that a condition was false, although the error with its text is right there. The opposite checks, on `error` and `failed`, do not say which value came back by mistake. A small function, `outcome_text`, turns a `Result<int>` into words such as "the value 42" or the quoted display text of the error. It tests the state first, since the accessors of `Result` assert it.

The loop over the thrown failures has a sharper problem. It looks for the first character that is not a digit and passes that position to `substr`. If the text were just "background work failed: task 3", `rest` would be "3" and the search would return `npos`. `EXPECT_GT(digits, 0u)` passes for `npos`, and `rest.substr(digits)` then throws `std::out_of_range`, so the test ends on an exception about a string position and never shows the text.

I add an assertion that the position is not `npos`, placed before the existing comparison, with the whole text in its message. For that same input the test now stops there and shows the text. For the expected "3 panicked" the position is 1, so the assertion passes and the two existing checks run as before. It has to be an `ASSERT`, because an `EXPECT` would let the test carry on into the throwing call.

The test about the task's own thread discards the result of `run_blocking` with a cast to void. If the closure were never called, `work_thread` would keep the id of no thread, and the test would show two different ids without a reason. I send the outcome back together with the two ids and expect it to be the value 1. A failure in `run_blocking` then appears with its own text, next to the comparison of the ids.

For that report I prefer a small local struct to a longer tuple, since the field names say what each part is. `Result<int>` has no default constructor, but a promise does not need one, because the report is built complete when it is set. The comparisons of the ids stay. Their new messages say what a mismatch means, and the first one is worded so that it is also true when the closure did not run at all.

In the close test the task sets `finished` even when its 10-second wait for the release runs out. I record the result of that wait as `saw_release` and check it beside `finished`, under the same mutex. If `close` returned too early, both checks may fail, so the message says only that the task had not seen its release when `close` returned. The wait for the task to start also gets a message, as do the two checks on the task that is dropped after `close`.

What has to stay pinned down is that no existing condition becomes weaker. The future waits still require `ready` within 20 seconds, and the checks on the ids, the count, the use count and the untouched value remain. The extra expressions in the messages are evaluated only when a check fails, so asking for an error's text there is safe. The includes for `<chrono>`, `<string>` and `<string_view>` go in because the helpers use those names directly.

@@ -8,27 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kiv::desktop {
 namespace {
+
+// Says what a `Result` holds, for the message of a check that expected something else.
+std::string outcome_text(const Result<int>& result) {
+    if (result.is_error())
+        return "the error \"" + result.error().display() + "\"";
+    return "the value " + std::to_string(result.value());
+}
+
+// Waits for what a task reports through its promise. gtest has no name to print for a
+// `std::future_status`, so a failure says in words whose report is missing.
+template <typename T> testing::AssertionResult reports(const std::future<T>& report, std::string_view task) {
+    // Longer than the tasks' own waits of 10 seconds, so a task that gives up can still say so.
+    const std::chrono::seconds limit(20);
+    if (report.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << task << " did not report within " << limit.count() << " seconds";
+}
 
 // Calls `run_blocking` straight from the test's thread; it needs no pool task around it, as the
 // closure runs on whichever thread calls.
 TEST(RunBlocking, GivesTheValueTheErrorOrTheFailure) {
     Runtime runtime;
     auto value = runtime.run_blocking<int>([]() -> Result<int> { return 42; });
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << "gave " << outcome_text(value);
     EXPECT_EQ(value.value(), 42);
 
     // An error that the closure returns is a normal outcome and comes back unchanged, without the
     // "background work failed" prefix that a thrown one gets.
     auto error =
         runtime.run_blocking<int>([]() -> Result<int> { return CoreError::other("no mods/ folder"); });
-    ASSERT_TRUE(error.is_error());
+    ASSERT_TRUE(error.is_error()) << "gave " << outcome_text(error);
     EXPECT_EQ(error.error().display(), "no mods/ folder");
 
     struct Case {
@@ -46,7 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto failed = runtime.run_blocking<int>(c.closure);
-        ASSERT_TRUE(failed.is_error());
+        ASSERT_TRUE(failed.is_error()) << "gave " << outcome_text(failed);
         const auto text = failed.error().display();
         const std::string prefix = "background work failed: task ";
         ASSERT_TRUE(text.starts_with(prefix)) << text;
@@ -56,6 +77,9 @@
         // cases get 3 and 4. For "3 panicked" this finds index 1, and the remainder is "
         // panicked".
         const auto digits = rest.find_first_not_of("0123456789");
+        // With no description the search finds nothing, and `substr` below would throw before the
+        // text is shown.
+        ASSERT_NE(digits, std::string::npos) << "no description after the task number: " << text;
         EXPECT_GT(digits, 0u) << text;
         EXPECT_EQ(rest.substr(digits), " " + c.pattern) << text;
     }
@@ -66,46 +90,59 @@
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
-    std::promise<void> first, second;
-    auto meet = [&](std::promise<void>& done) {
+    std::promise<bool> first, second;
+    auto first_report = first.get_future();
+    auto second_report = second.get_future();
+    auto meet = [&](std::promise<bool>& done) {
         std::unique_lock lock(mutex);
         ++arrived;
         changed.notify_all();
         // Waiting gives up the mutex, which lets the other task in to raise the count and wake
         // this one.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; });
-        done.set_value();
+        const bool met = changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; });
+        // The count alone proves too little: tasks that ran one after the other would also bring
+        // it to 2, but the earlier one would have given up by then.
+        done.set_value(met);
     };
     // Declared after everything the tasks refer to, so it is destroyed first, and its destructor
     // waits for the tasks while those locals still exist.
     Runtime runtime;
     runtime.spawn([&] { meet(first); });
     runtime.spawn([&] { meet(second); });
-    ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(second.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(reports(first_report, "the first task"));
+    ASSERT_TRUE(reports(second_report, "the second task"));
     EXPECT_EQ(arrived, 2);
+    EXPECT_TRUE(first_report.get()) << "the first task gave up waiting for the second";
+    EXPECT_TRUE(second_report.get()) << "the second task gave up waiting for the first";
 }
 
 TEST(Runtime, ATaskRunsItsBlockingWorkOnItsOwnThread) {
     // One hand-over per task: no thread of the pool waits on another for the work.
     Runtime runtime;
-    std::promise<std::pair<std::thread::id, std::thread::id>> threads;
+    // The outcome travels with the ids, so that if the work fails, the test can show why.
+    struct Report {
+        std::thread::id task_thread;
+        std::thread::id work_thread;
+        Result<int> outcome;
+    };
+    std::promise<Report> threads;
     runtime.spawn([&] {
         const auto task_thread = std::this_thread::get_id();
         // Starts as the id of no thread, so it cannot equal the task's id unless the closure has
         // run.
         std::thread::id work_thread;
-        (void)runtime.run_blocking<int>([&]() -> Result<int> {
+        const auto outcome = runtime.run_blocking<int>([&]() -> Result<int> {
             work_thread = std::this_thread::get_id();
             return 1;
         });
-        threads.set_value({task_thread, work_thread});
+        threads.set_value(Report{task_thread, work_thread, outcome});
     });
     auto seen = threads.get_future();
-    ASSERT_EQ(seen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [task_thread, work_thread] = seen.get();
-    EXPECT_EQ(task_thread, work_thread);
-    EXPECT_NE(task_thread, std::this_thread::get_id());
+    ASSERT_TRUE(reports(seen, "the task"));
+    const auto [task_thread, work_thread, outcome] = seen.get();
+    EXPECT_EQ(outcome_text(outcome), "the value 1");
+    EXPECT_EQ(task_thread, work_thread) << "the closure did not run on its task's thread";
+    EXPECT_NE(task_thread, std::this_thread::get_id()) << "the task ran on the thread that spawned it";
 }
 
 TEST(Runtime, CloseWaitsForEveryRunningTaskAndTakesNoMore) {
@@ -115,18 +152,22 @@
     bool started = false;
     bool released = false;
     bool finished = false;
+    // Tells a task that ended because it was released from one whose wait ran out; both set
+    // `finished`.
+    bool saw_release = false;
     runtime.spawn([&] {
         std::unique_lock lock(mutex);
         started = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        saw_release = changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
         finished = true;
     });
     {
         std::unique_lock lock(mutex);
         // Makes sure that the task is in the middle of its work when `close` is called, not still
         // waiting to start.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }))
+            << "the task did not start within 20 seconds";
     }
     // `close` blocks this thread until the task ends, so the release has to come from another one.
     std::thread releaser([&] {
@@ -138,6 +179,7 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(finished) << "close returned while a task still ran";
+        EXPECT_TRUE(saw_release) << "the task had not seen its release when close returned";
     }
     releaser.join();
 
@@ -146,8 +188,8 @@
     // The closure's copy raises the use count to 2. Back at 1, the dropped task has been
     // destroyed, and the value still at 0 shows that it never ran.
     runtime.spawn([held] { ++*held; });
-    EXPECT_EQ(held.use_count(), 1);
-    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1) << "the task spawned after close has not been destroyed";
+    EXPECT_EQ(*held, 0) << "the task spawned after close ran";
 }
 
 } // namespace
